The web audio driver keeps more bookkeeping than one device needs. The only mix buffer sits in a separately allocated private structure, so creating the device has two allocations to check, and the mix function guards against a half-open state that cannot arise. The steps that undo an open are written out both in the close function and in the open function's out-of-memory path, and the block-length calculation is interleaved with the rest of opening. Simplify this so that the driver's state and its release are each easy to follow, with no change in what SDL or the page gets.

The driver serves exactly one device, and the file already admits this: web_audio is a file-level pointer described as the one device, for the page's pulls. The buffer that the device mixes into is nevertheless stored elsewhere, in a struct SDL_PrivateAudioData with a single member, reached through audio->hidden->mixbuf. The state of one open device is therefore split between a static pointer and a heap structure that holds only another pointer.

That split has a cost in several functions. WEBAUD_CreateDevice has to allocate twice and then sort out which of the two allocations failed. WEBAUD_DeleteDevice has to free two things. Each use of the buffer goes through two pointers, which makes short functions such as websdl_audio_mix harder to read than what they do.

The guard in websdl_audio_mix shows the confusion best. It tests both web_audio and the buffer, as if a device could be registered without a buffer. WEBAUD_OpenAudio assigns web_audio only after the allocation has been checked, and WEBAUD_CloseAudio clears web_audio before it frees the buffer. Everything runs on the page's thread, so no pull can fall between those steps. The first half of the guard is enough.

I therefore want the buffer to be a static, web_mixbuf, next to web_audio, and the private structure to go. The alternative is to keep the structure and embed it in the same allocation as the device. That would also leave one allocation to check, but it needs a wrapper type or pointer arithmetic, and it keeps the indirection for the sake of a second device that web_audio rules out anyway. A second static simply follows the choice the file has already made.

With this, device->hidden stays NULL, because the device comes from SDL_calloc. SDL leaves that member to the driver, so its core probably never reads it. This is the one assumption outside these functions that I would check before relying on it. SDL's own header only needs the structure as a pointer target, so leaving the type undefined here is valid C.

The second duplication is the release. When SDL_malloc fails, WEBAUD_OpenAudio calls websdl_audio_close itself, and WEBAUD_CloseAudio starts with the same call. If closing ever needs another step, both places have to learn it. Having the failure path call WEBAUD_CloseAudio gives the release one home. The function has to stand above WEBAUD_OpenAudio for that, which I prefer to a forward declaration in a file this small.

Calling the close function on a half-finished open is safe. At that point web_mixbuf is NULL because the allocation has just failed, and SDL_free accepts NULL. Setting web_audio to NULL changes nothing, since it has not been assigned yet. The page still gets exactly one websdl_audio_close, followed by SDL_OutOfMemory and the return of -1, in the same order as today.

The order at the end of a successful open matters and must stay as it is. websdl_audio_start runs first and web_audio is assigned afterwards, so a pull that arrived during the start call gets NULL both before and after this work. Because the shortened guard now depends on web_audio being set last, I want a short comment on that assignment, so that nobody moves it above the allocation later.

The third piece is the block length. The loop that finds it sits between storing the rate and filling in the spec, and its variable is declared at the top of the function, far from its use. Moving it into WEBAUD_BlockSamples, with a comment that states the result, lets WEBAUD_OpenAudio read as a sequence of steps. I keep the loop condition exactly as it is, because the page is told this number and any rounding difference would alter the latency.

Two rates show that the result is the same. At 48000 Hz the limit is 12 * 48000 = 576000. The loop doubles samples up to 512, because 512 * 1000 is 512000, and then stops because 1024000 exceeds the limit. The present lines store 512 in spec->samples, and the helper returns 512, which is about 10.7 ms. At 22050 Hz the limit is 264600, so both give 256, or about 11.6 ms. For a very low rate such as 100 Hz the limit is 1200, the first test of 2000 fails, and both give 1.

WEBAUD_CreateDevice then has a single failure to handle. If SDL_calloc returns NULL, it reports SDL_OutOfMemory and returns NULL, as it does now. The case where the device is allocated but its private part is not disappears along with the private part. WEBAUD_DeleteDevice shrinks to freeing the device. I keep it as a function instead of pointing device->free at SDL_free, because the parameter types differ and C leaves a call through an incompatible function pointer type undefined.

A test should pin down what the page and SDL can observe. A pull before opening and after closing returns NULL, a pull while paused returns a block filled with spec.silence, and a pull while playing returns the block that the callback wrote into. Opening at 48000 Hz should pass 512 samples to websdl_audio_start. With an allocator that fails on the buffer, opening should return -1 after one websdl_audio_close, and a later open should still succeed.

@@ -27,11 +27,11 @@
 extern void websdl_audio_start(int channels, int samples);
 extern void websdl_audio_close(void);
 
-struct SDL_PrivateAudioData {
-	Uint8 *mixbuf;
-};
-
-static SDL_AudioDevice *web_audio = NULL; /* the one device, for the page's pulls */
+/* The one open device, for the page's pulls, and the block it is mixed into. There is never
+ * a second device, so the buffer lives here and not in the device's private data. Whenever
+ * web_audio is set, web_mixbuf is too. */
+static SDL_AudioDevice *web_audio = NULL;
+static Uint8 *web_mixbuf = NULL;
 
 static int WEBAUD_Available(void)
 {
@@ -43,17 +43,36 @@
 EMSCRIPTEN_KEEPALIVE Uint8 *websdl_audio_mix(void)
 {
 	SDL_AudioDevice *audio = web_audio;
-	if (!audio || !audio->hidden->mixbuf)
+	if (!audio)
 		return NULL;
-	SDL_memset(audio->hidden->mixbuf, audio->spec.silence, audio->spec.size);
+	SDL_memset(web_mixbuf, audio->spec.silence, audio->spec.size);
 	if (!audio->paused)
-		audio->spec.callback(audio->spec.userdata, audio->hidden->mixbuf, audio->spec.size);
-	return audio->hidden->mixbuf;
+		audio->spec.callback(audio->spec.userdata, web_mixbuf, audio->spec.size);
+	return web_mixbuf;
+}
+
+/* The largest power of two of samples that plays for at most WEBAUD_MS_PER_BLOCK at this
+ * rate, and at least 1. */
+static int WEBAUD_BlockSamples(int freq)
+{
+	int samples = 1;
+
+	while (samples * 2 * 1000 <= WEBAUD_MS_PER_BLOCK * freq)
+		samples *= 2;
+	return samples;
+}
+
+/* Also undoes an open that failed halfway, when there is no buffer yet. */
+static void WEBAUD_CloseAudio(_THIS)
+{
+	websdl_audio_close();
+	web_audio = NULL;
+	SDL_free(web_mixbuf);
+	web_mixbuf = NULL;
 }
 
 static int WEBAUD_OpenAudio(_THIS, SDL_AudioSpec *spec)
 {
-	int samples = 1;
 	int freq;
 
 	spec->format = AUDIO_S16SYS;
@@ -65,43 +84,29 @@
 		return -1;
 	}
 	spec->freq = freq;
-	while (samples * 2 * 1000 <= WEBAUD_MS_PER_BLOCK * freq)
-		samples *= 2;
-	spec->samples = samples;
+	spec->samples = WEBAUD_BlockSamples(freq);
 	SDL_CalculateAudioSpec(spec);
 
-	_this->hidden->mixbuf = SDL_malloc(spec->size);
-	if (!_this->hidden->mixbuf) {
-		websdl_audio_close();
+	web_mixbuf = SDL_malloc(spec->size);
+	if (!web_mixbuf) {
+		WEBAUD_CloseAudio(_this);
 		SDL_OutOfMemory();
 		return -1;
 	}
 	websdl_audio_start(spec->channels, spec->samples);
-	web_audio = _this;
+	web_audio = _this; /* last, so that a pull never finds a device without its buffer */
 	return 1; /* no thread: the page pulls */
-}
-
-static void WEBAUD_CloseAudio(_THIS)
-{
-	websdl_audio_close();
-	web_audio = NULL;
-	SDL_free(_this->hidden->mixbuf);
-	_this->hidden->mixbuf = NULL;
 }
 
 static void WEBAUD_DeleteDevice(SDL_AudioDevice *device)
 {
-	SDL_free(device->hidden);
 	SDL_free(device);
 }
 
 static SDL_AudioDevice *WEBAUD_CreateDevice(int devindex)
 {
 	SDL_AudioDevice *device = SDL_calloc(1, sizeof *device);
-	if (device)
-		device->hidden = SDL_calloc(1, sizeof *device->hidden);
-	if (!device || !device->hidden) {
-		SDL_free(device);
+	if (!device) {
 		SDL_OutOfMemory();
 		return NULL;
 	}
